`save show` can print just the whole record. Someone who wants one value, such as the stage, still gets every field and property, and naming the value is refused as a usage error. Let `save show` take the names of one or more fields or properties and print those, in the same JSON layout that it uses now, so that a value is found at the same place either way. A name that is neither a field nor a property should be a usage error that says which names exist. Without names the output should stay as it is.

At present `show` treats any argument as a mistake. Its branch starts with `NoArguments(verb, args, err)`, so anything after the verb produces a message and `kUsage`. After that check, `ToJson(*record, path)` builds a document with the file path, all the stored fields and the five properties, and the branch prints it. There is no way to ask for less than the full document.

The need follows from what the command is for. It is a designer aid, and the usual question is a narrow one, such as which stage the save is on or whether vibration counts as on. The arguments already arrive in `args`, and `app/main.cpp` passes such a vector straight to `RunSaveCommand`. The missing piece is therefore in the command itself, which rejects the names instead of using them. I still have to check that the argument parser accepts extra words after `show`.

I want the names to select from the existing document, not to produce a second output format. Printing a bare value for a single name is tempting, but it raises the question of what two names print, and a script would have to handle two formats. Keeping `file`, `fields` and `properties` in place means that a stage is always found under `fields`, whether one name was given or none.

That choice also settles what happens to a section from which nothing is asked. I keep it as an empty object instead of leaving it out. A reader that looks into `properties` then finds an object every time, and `ToJson` needs no special case, because both sections already start as `SaveJson::object()`.

Fields and properties have to be accepted alike, because both appear in the output and the user has no reason to know that they are produced differently. In the code they do differ. The fields come from a walk over `SaveData::Members()`, while the properties are five separate assignments with their names written inline. Filtering those five would mean five conditions, and checking names would need a second copy of the same five strings.

So I turn the properties into a small table, `kProperties`, which pairs each name with the getter that reads it. The filter, the name check and the listing of valid names then all use one source. The names in `SaveData` are overloaded between a getter and a setter, but the member pointer type `bool (SaveData::*)() const` matches just the getter, so no cast is needed. The table keeps the present order, so the full output keeps its key order as well.

Matching has to be case sensitive. `SaveData` has a field `interpolateBall` and a property `InterpolateBall`, and likewise `vibrationOn` and `VibrationOn`. These are different views of the same stored number: the comment above the property block says that a `vibrationOn` of 0 shows as 0 under `fields` but as true under `properties`. Ignoring case would make such a request ambiguous, so an exact comparison is the honest rule.

Take a record whose stage is 4 and the call `show stage`. Today it writes `error: save show takes no arguments (got 'stage')` to `err`, and the exit code is 2. With the new code the exit code is 0 and the document holds the path under `file`, a `fields` object with `stage` as 4, and an empty `properties` object. This assumes that the member table uses the member names as they are declared, which is probably so.

Now take `show Stage`, with a capital letter. Today this also gives 2, with the same complaint about arguments. It still gives 2 afterwards, but the message becomes `error: the save record has no field or property 'Stage'`, followed by one line with the field names and one with the property names. Because of the case rule, that listing matters: the user can see the right spelling at once and does not have to run a full `show` to find it.

An unknown name needs its own check, because filtering alone would hide it. `ToJson` walks the tables and asks whether each entry is wanted, so a misspelt name would simply match nothing and, given alone, the command would succeed with both sections empty. `NamesExist` therefore goes through the arguments in the other direction and stops at the first one that neither table contains. If a valid name and an invalid one are given together, nothing goes to `out`.

The order of the checks decides the exit code, and the comment above `RunSaveCommand` documents that order. I keep the data folder test ahead of the arguments, and I check the names where `NoArguments` stands today, before `ReadRecord`. A wrong name is then a usage error even if the file is damaged too. The comment speaks of `show` with extra arguments, which stops being a mistake as such, so it has to speak of an unknown name instead.

A few inputs follow from the design without code of their own. A repeated name prints once, because the tables drive the output and the arguments merely select from it. For the same reason the keys come out in table order, not in the order typed. An empty string as an argument matches no entry and is refused as a usage error, as it is now. With no arguments at all, `IsWanted` accepts every name, and the full document comes out as before.

`NoArguments` stays, since `reset` still takes none and its message should not change. The description of `show` in `SaveCommands.h`, all 18 fields and the five properties, remains right for a call without names. The filter works on the finished record when it is printed, so it has no effect on what is stored.

A test should pin down that a bare `show` still has every field and all five properties, and that `show stage VibrationOn` gives exactly one key in each section. It should also cover `interpolateBall` against `InterpolateBall`, where the first appears as a number under `fields` and the second as a boolean under `properties`. For an unknown name it should expect 2, nothing in `out` and the name in `err`, including when the save file itself cannot be read. Any existing test that passes a made-up word to `show` still gets 2, but one that compares the old message text would need a look.

@@ -2,10 +2,13 @@
  * Runs the show, reset and set-stage commands on the save file and turns each outcome into an exit
  * code. show and set-stage go through ReadRecord, which refuses a file without a usable record,
  * while reset builds its record from scratch and reads the old file just to report on it. The two
- * writing commands share Write; results go to out and problems to err.
+ * writing commands share Write; results go to out and problems to err. show prints the whole
+ * record, or just the fields and properties that its arguments name.
  */
 #include "game/persistence/SaveCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -72,11 +75,37 @@
   }
 }
 
-SaveJson ToJson(const SaveData& record, const std::string& path) {
+// A yes/no value that the record derives from one of its int-coded fields, with the name show
+// prints it under.
+struct Property {
+  std::string_view name;
+  bool (SaveData::*get)() const;
+};
+
+// In output order. SaveData overloads each of these names as getter and setter; the type of `get`
+// picks the getter.
+constexpr std::array<Property, 5> kProperties = {{
+    {"TutorialPassed", &SaveData::TutorialPassed},
+    {"ShowGirl", &SaveData::ShowGirl},
+    {"LanguageWasChanged", &SaveData::LanguageWasChanged},
+    {"VibrationOn", &SaveData::VibrationOn},
+    {"InterpolateBall", &SaveData::InterpolateBall},
+}};
+
+// No names at all means everything. Case counts: interpolateBall is a field, InterpolateBall a
+// property.
+bool IsWanted(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Both sections are always there, so a value is found at the same place whatever was asked for; a
+// section from which nothing was asked is an empty object.
+SaveJson ToJson(const SaveData& record, const std::string& path, const std::vector<std::string>& names) {
   SaveJson fields = SaveJson::object();
   // Walking the table makes a field added there appear in the output without a change here. The
   // type must be tested first, as the member pointer for the other type is null.
   for (const auto& m : SaveData::Members()) {
+    if (!IsWanted(names, m.name)) continue;
     if (m.type == SaveData::MemberType::Int32)
       fields[std::string(m.name)] = record.*m.intField;
     else
@@ -85,11 +114,10 @@
   // The same int-coded values as above, read through each property's own rule: a vibrationOn of 0
   // shows as 0 under "fields" but as true here.
   SaveJson properties = SaveJson::object();
-  properties["TutorialPassed"] = record.TutorialPassed();
-  properties["ShowGirl"] = record.ShowGirl();
-  properties["LanguageWasChanged"] = record.LanguageWasChanged();
-  properties["VibrationOn"] = record.VibrationOn();
-  properties["InterpolateBall"] = record.InterpolateBall();
+  for (const auto& p : kProperties) {
+    if (!IsWanted(names, p.name)) continue;
+    properties[std::string(p.name)] = (record.*p.get)();
+  }
   SaveJson doc = SaveJson::object();
   doc["file"] = path;
   doc["fields"] = std::move(fields);
@@ -97,6 +125,36 @@
   return doc;
 }
 
+// The two helpers below take either table, SaveData::Members() or kProperties.
+template <typename Table>
+bool HasName(const Table& table, const std::string& name) {
+  return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+template <typename Table>
+void PrintNames(const char* title, const Table& table, std::ostream& err) {
+  err << "  " << title;
+  const char* separator = " ";
+  for (const auto& entry : table) {
+    err << separator << entry.name;
+    separator = ", ";
+  }
+  err << "\n";
+}
+
+// ToJson passes over a name it does not meet, so a misspelt one has to be refused here. The valid
+// names go with the message, since they must be typed exactly.
+bool NamesExist(const std::vector<std::string>& names, std::ostream& err) {
+  for (const auto& name : names) {
+    if (HasName(SaveData::Members(), name) || HasName(kProperties, name)) continue;
+    err << "error: the save record has no field or property '" << name << "'\n";
+    PrintNames("fields:", SaveData::Members(), err);
+    PrintNames("properties:", kProperties, err);
+    return false;
+  }
+  return true;
+}
+
 bool NoArguments(const std::string& verb, const std::vector<std::string>& args, std::ostream& err) {
   if (args.empty()) return true;
   err << "error: save " << verb << " takes no arguments (got '" << args.front() << "')\n";
@@ -106,8 +164,9 @@
 }  // namespace
 
 // The order of the checks decides the exit code. An unknown verb gives 2 even without a data
-// folder, but show with extra arguments and no data folder gives 1, because the folder is tested
-// before the arguments.
+// folder, but show with an unknown name and no data folder gives 1, because the folder is tested
+// before the arguments. The arguments in turn are tested before the file is read, so an unknown
+// name gives 2 even when the file is unusable as well.
 int RunSaveCommand(const std::string& verb, const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err) {
   if (verb != "show" && verb != "reset" && verb != "set-stage") {
@@ -121,10 +180,10 @@
   const std::string path = SerializationManager::SavePath(std::string(kSaveFileName));
 
   if (verb == "show") {
-    if (!NoArguments(verb, args, err)) return kUsage;
+    if (!NamesExist(args, err)) return kUsage;
     const auto record = ReadRecord(path, err);
     if (!record) return kFileProblem;
-    out << ToJson(*record, path).dump(2) << "\n";
+    out << ToJson(*record, path, args).dump(2) << "\n";
     return kDone;
   }
 
